Bootloader.cpp spells out by hand how values are laid out in 16-bit registers. SetResult splits a 32-bit result into two words. WritePage joins the target address from two words, splits it again for the next page, and picks page bytes out of the data registers with an odd/even test on the byte index. A slip in one of these places would make the simulated device disagree with itself. State the word order and the byte order once each, and make those two functions read plainly. Register contents, flash contents and results must stay exactly as they are.

A 32-bit value travels through the registers as two 16-bit words, low word first. That rule is written out three times today. SetResult masks with 0xFFFFU for the first register and shifts by 16U for the next one. WritePage does the reverse with an OR and a shift to obtain address, and after the page is written it repeats the mask and the shift to put next back into the same two registers.

Nothing here is wrong in its result. The weakness is that the three pieces have to agree, and a reader has to compare masks and shifts to see that they do. Only SetResult has a comment that states the order. In WritePage it has to be inferred from kAddressRegister + 1 being the operand that is shifted.

The copy of the page data is awkward in a different way. It runs over bytes, although the source consists of registers. It therefore computes i / 2 to find the register, reads each register twice, and uses i % 2 to choose between the low and the high byte. The comment above it has to explain what the expression hides. Walking over registers and writing two bytes for each says the same thing directly.

I want three small free functions next to the existing byte-order code above Checksum, where a loop already stores a 32-bit value low byte first. LoadPair and StorePair hold the word order, and UnpackRegisters holds the byte order within a register. All three take spans, so they work on inputs_ and on holding_ alike. The alternative would be private members that take a register number, but they would need declarations in the header and would still have to be told which register array is meant. Reinterpreting the register array as bytes with memcpy would be shorter, but it would tie the page contents to the byte order of the host.

Take a result of 0x00010002 written at first_register 2. The present lines put 0x0002 into inputs_[2] and 0x0001 into inputs_[3]. StorePair gets the span that starts at register 2 and writes the same two words to its elements 0 and 1. For the address, suppose the two registers hold 0xFF00 and 0x0000, so that address is 0x0000FF00. After a successful write next is 0x00010000, and the registers become 0x0000 and 0x0001. The new code adds kPageSize to the same address and stores the same pair, so the carry into the high word is kept.

For the data, a first data register of 0xBBAA gives page[0] = 0xAA and page[1] = 0xBB under the present loop, from two passes with i at 0 and 1. UnpackRegisters produces both bytes in one pass from registers[0]. The last byte, at index kPageSize - 1, comes from the high half of register kDataRegister + kPageSize / 2 - 1 both before and after. This relies on kPageSize being even, which it is, at 256. I pass a subspan of exactly kPageSize / 2 registers, so the call itself shows how much of the buffer is used.

The order of the steps in WritePage has to stay. BeginWork(page) must still come before the bytes are overwritten, because it receives the page as it was. The address must still advance only after the page has been filled, just before the function returns 0. The helpers check no bounds, and neither do the present index expressions, so the callers carry the same obligation as now. The function signatures stay as they are, so the simulated ECU that drives this class needs no change.

A test should pin down three things through the public register interface: a result whose high and low words differ, a page whose neighbouring bytes differ, and an address that advances from 0x0000FF00 to 0x00010000. The last case matters most, because an advance that stays below 0x10000 would not reveal a lost high word. The existing firmware download tests probably exercise the data path already, though I still have to check whether they look at the address registers after a write.

@@ -36,6 +36,24 @@
 
 void Store32(std::span<std::uint8_t> bytes, std::uint32_t value) {
   for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A 32-bit value in two registers, low word first: 0x00010002 is 2 in the first and 1 in the next.
+std::uint32_t LoadPair(std::span<const std::uint16_t> registers) {
+  return registers[0] | (std::uint32_t{registers[1]} << 16U);
+}
+
+void StorePair(std::span<std::uint16_t> registers, std::uint32_t value) {
+  registers[0] = static_cast<std::uint16_t>(value & 0xFFFFU);
+  registers[1] = static_cast<std::uint16_t>(value >> 16U);
+}
+
+// Fills `bytes` with two bytes from each register, low byte first: 0xBBAA gives 0xAA, then 0xBB.
+void UnpackRegisters(std::span<const std::uint16_t> registers, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(registers[i] & 0xFFU);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(registers[i] >> 8U);
+  }
 }
 
 // Depends on the place of every byte, so that two exchanged pages show.
@@ -136,9 +154,7 @@
 }
 
 void Bootloader::SetResult(std::uint16_t first_register, std::uint32_t value) {
-  // Low word in the first register: 0x00010002 puts 2 in it and 1 in the next.
-  inputs_[first_register] = static_cast<std::uint16_t>(value & 0xFFFFU);
-  inputs_[first_register + 1U] = static_cast<std::uint16_t>(value >> 16U);
+  StorePair(std::span(inputs_).subspan(first_register), value);
 }
 
 void Bootloader::Run(std::uint16_t coil) {
@@ -199,8 +215,7 @@
 }
 
 std::uint32_t Bootloader::WritePage() {
-  const std::uint32_t address =
-      holding_[kAddressRegister] | (std::uint32_t{holding_[kAddressRegister + 1]} << 16U);
+  const std::uint32_t address = LoadPair(std::span(holding_).subspan(kAddressRegister));
   // The page must lie wholly in the application area and start on a page boundary counted from
   // kApplicationStart.
   const bool inside = address >= kApplicationStart &&
@@ -218,16 +233,10 @@
     return kFailure;
   }
   BeginWork(page);
-  for (std::size_t i = 0; i < kPageSize; ++i) {
-    // Each data register holds two bytes, low first: 0xBBAA in register 2 gives page bytes 0xAA,
-    // then 0xBB.
-    const std::uint16_t word = holding_[kDataRegister + i / 2];
-    page[i] = static_cast<std::uint8_t>(i % 2 == 0 ? word & 0xFFU : word >> 8U);
-  }
+  UnpackRegisters(std::span(holding_).subspan(kDataRegister, kPageSize / 2), page);
   // The address moves on by one page, so the next page needs only new data.
-  const std::uint32_t next = address + static_cast<std::uint32_t>(kPageSize);
-  holding_[kAddressRegister] = static_cast<std::uint16_t>(next & 0xFFFFU);
-  holding_[kAddressRegister + 1] = static_cast<std::uint16_t>(next >> 16U);
+  StorePair(std::span(holding_).subspan(kAddressRegister),
+            address + static_cast<std::uint32_t>(kPageSize));
   return 0;
 }
 
